VEL_POWERLOSS_SEED should replay the kill moments of an earlier power-loss run, but a printed seed above 2147483647 silently runs as seed 0. Any seed the test prints must be accepted back unchanged, and a value that cannot be such a seed should fail the test.

killedAtRandomMoments draws its seed with QRandomGenerator::generate(), which covers the whole quint32 range, and prints it with %u next to the variable name, so that a failing run can be repeated. The way back is narrower: qEnvironmentVariableIntValue parses an int and returns 0 when the text does not fit. The cast to quint32 comes after that loss, so it cannot help. About half of the seeds that the test can print are therefore unusable for a replay.

With VEL_POWERLOSS_SEED=3000000000, the present code gets 0 from the int parse and prints seed 0, and the random kill moments are those of a different run. With unsigned parsing the seed is 3000000000 again. A small value such as 1234 gives 1234 both ways. I could instead limit the generated seed to the int range, but then seeds above that range, which earlier runs may already have printed, would stay unusable. Reading the variable as what it is, an unsigned number, fixes the cause.

QByteArray::toUInt reports whether the text was valid, and I want to use that. A typo, an empty value or 4294967296 would otherwise still turn into seed 0 without a word, which is the same misleading replay. The test therefore fails with a message that names the variable. Negative values change too: -5 wraps to 4294967291 today and is refused afterwards. The test never prints a negative seed, and 4294967291 itself is accepted and selects the same sequence. I keep base 0, because qEnvironmentVariableIntValue also accepts prefixed numbers such as 0x10.

The parsing goes into a small helper, so that it can be checked without creating a plant or starting a terminal. The check should pin both sides of the int limit, 2147483647 and 2147483648, as well as 0 and the largest seed, 4294967295. It should also pin that 4294967296 and an empty text are refused.

@@ -44,6 +44,9 @@
 const QString kTarget = QStringLiteral("100");
 
 bool extended() { return qEnvironmentVariableIntValue("VELMORAK_EXTENDED_TESTS") == 1; }
+
+// A seed as the test prints it: unsigned, so it may be above what an int holds.
+quint32 seedFrom(const QByteArray &text, bool *ok) { return text.toUInt(ok, 0); }
 
 void say(const QString &line)
 {
@@ -252,13 +255,30 @@
         QVERIFY2(faults.join(QStringLiteral("; ")).contains(named), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // Every seed the test can print is read back as it was; others are refused.
+    void printedSeedIsReadBack()
+    {
+        bool ok = false;
+        for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QCOMPARE(seedFrom(QByteArray::number(seed), &ok), seed);
+            QVERIFY(ok);
+        }
+        for (const char *text : {"4294967296", ""}) {
+            seedFrom(QByteArray(text), &ok);
+            QVERIFY2(!ok, text);
+        }
+    }
+
     void killedAtRandomMoments()
     {
         const int plants = extended() ? 8 : 1;
         const int kills = extended() ? 40 : 25;
-        const quint32 seed = qEnvironmentVariableIsSet("VEL_POWERLOSS_SEED")
-            ? quint32(qEnvironmentVariableIntValue("VEL_POWERLOSS_SEED"))
-            : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("VEL_POWERLOSS_SEED")) {
+            bool ok = false;
+            seed = seedFrom(qgetenv("VEL_POWERLOSS_SEED"), &ok);
+            QVERIFY2(ok, "VEL_POWERLOSS_SEED is not an unsigned 32-bit number");
+        }
         qInfo("seed %u (VEL_POWERLOSS_SEED)", seed);
         QRandomGenerator rng(seed);
 
